A voice that comes from outside can carry bytes that its fields cannot hold, and the field texts hide this. An envelope mode of 2 reads "No Sustain" just like 1, a structure byte of 50 reads as structure 51, and control characters in the name are passed on unchanged. Only the keyfollow text admits an unknown value, with "?" and the number.

Partial and common field texts should show an out-of-range stored byte in that same way, and an unprintable name character as "?". Texts for valid bytes, and the shared formatters that other pages call directly, must stay as they are.

The texts built here are what a user relies on to know what a voice contains. For a byte inside a field's range they do that well. For a byte outside it, most of them still produce an ordinary-looking value, so the text says something the voice does not hold. I want partialValueText and commonValueText to say plainly when a stored byte is not a value of its field.

The envelope mode is the clearest case. commonValueText compares the byte with zero and writes "No Sustain" for anything else, although the byte map defines only 0 and 1. A stored 2 therefore reads "No Sustain", exactly as a stored 1 does. The list of differences between two voices takes both of its texts from commonValueText, so a change from 1 to 2 would give the same words before and after.

The structure number has a different form of the same problem. The case adds structureNumberBias to the byte and prints the sum, with no comparison against structureCount, which is 13. A stored 50 comes out as "51". That looks like a structure number, but the valid ones run from 1 to 13, and nothing in the text tells the user that the byte is wrong.

The name is copied with a precision of nameLength, which protects against a missing zero but not against odd characters. A byte of 10 in the middle of the name goes into the buffer as a line break. The printout also uses commonValueText, so such a name could probably split a printed line in two. On a screen the effect depends on how the text is drawn, which I have not checked.

On the partial side, partialValueText fetches the byte, looks up the kind and goes straight into the switch, without comparing the byte with the top value of that kind. The filter keyfollow shows why this matters. It shares formatKeyfollow with the pitch keyfollow, and formatKeyfollow accepts any index below keyfollowNameCount, which is 17. The filter keyfollow has only 15 entries, so a stored 15 gets a name that belongs to the pitch keyfollow alone.

The file already has a convention for this situation: formatKeyfollow writes "?" and the index when the index has no entry. I reuse that form instead of inventing a second one, and I move it into writeUnknown so that all the texts share one spelling. For an index of 20 the result is "?20" before and after, and for -1 it is still "?-1", which matters because the tests call formatKeyfollow with -1.

The number after the mark is the stored byte, without any display bias. I considered showing the biased number, since that is what the user normally sees for a structure or a signed level. But such a number invites the user to type it back in, and it cannot be a valid entry. The stored byte is also what one would look for in a dump of the voice, and it matches what the keyfollow text already does. It keeps two different out-of-range bytes distinct as well.

For the partial fields I put one comparison before the switch, against fieldKinds[kind].maximum. The field tables describe that member as the top stored value, with 0 as the bottom one, so it is the right authority, and no second list of limits is needed. A byte from a uint8_t image cannot be negative, so the upper comparison is enough. I rely on the rows holding the real limits, probably 14 for the filter keyfollow and 1 for a switch, and that is worth confirming in the table.

The obvious alternative is to put the check inside the formatters themselves, such as formatKey or waveformName. I decide against it because their header promises a result for any byte value, and waveformName is documented to give "Squ2" for every byte without a name of its own. The overview page also calls several of them directly with block bytes, and the split point text uses formatKey with a shifted number. Checking at field level leaves those callers alone, and it is also the only level where the two keyfollow kinds can be told apart.

The common fields have no table of maximums by kind, so their limits sit in small writers. writeStructure compares with structureCount, and writeEnvelopeMode compares with the number of entries in a new envelopeModeNames table. The partial switches need nothing: their case masks one bit out of the shared byte, and every result is then a proper "On" or "Off". These writers take the remaining room like the existing ones, which keeps one calling pattern in the file.

The name needs a rule for each character, because one bad byte should not hide the nine good ones. writeName copies up to nameLength characters, stops at a zero byte as the precision format does, and puts "?" in place of anything outside the range from blank to "~". For bytes 65, 10, 66 and then zero, the present text is "A", a line break and "B", while the new text is "A?B". A name that really contains "?" looks the same as one with a replaced byte. I accept that, since showing codes would make the name longer than its ten characters.

Worked through for the other common fields, a structure byte of 12 gives "13" under both versions, while 13 changes from "14" to "?13" and 50 changes from "51" to "?50". An envelope mode of 0 stays "Normal" and 1 stays "No Sustain", while 2 changes from "No Sustain" to "?2". In the list of differences, a change from 1 to 2 then has two different texts.

Room in the buffer is no concern, since the longest mark text for a byte is "?255", four characters and a terminator, against the 32 bytes of valueTextSize. Width on the partial page deserves a look, however. The highlight bar's width comes from barCharacters, the longest text of a kind, and four characters may be one more than a kind of three-character texts allows for. I still have to check how that page draws and clears such a text. Only an out-of-range byte can bring it about.

Tests should pin down the borders rather than extreme values alone: structure bytes 12 and 13, envelope modes 1 and 2, and name bytes 31, 32, 126 and 127, along with a name of ten characters that has no zero after it. For partial fields, a loop over every field that sets the byte to its kind's maximum and then to one more would cover the comparison, expecting no mark in the first case and "?" with the stored byte in the second. Filter keyfollow 15 next to pitch keyfollow 15 makes a good explicit pair. The existing keyfollow cases should pass as they stand.

@@ -5,6 +5,11 @@
  * writers that take the remaining room, which lets a prefix and a name share one buffer. Nothing
  * here changes the voice; the name tables are constant, and the caller owns the buffer, which must
  * hold valueTextSize bytes.
+ *
+ * A voice from outside may hold bytes that its fields cannot. partialValueText and commonValueText
+ * show such a byte as "?" and the stored number instead of passing it off as a value, and an
+ * unprintable character of the name as "?". The single formatters know no field, so they go on
+ * giving a text for any byte, as the header promises.
  */
 #include "fields/value_format.h"
 
@@ -24,6 +29,18 @@
 namespace {
 
 const char waveformNames[4][5] = {"Squ1", "Saw1", "Squ2", "Saw2"};
+
+enum { envelopeModeCount = 2 };
+
+// The position is the stored byte.
+const char envelopeModeNames[envelopeModeCount][11] = {"Normal", "No Sustain"};
+
+// Stands before a stored number that is no value of its field, and in place of a character of the
+// name that cannot be shown.
+const char unknownMark = '?';
+
+// The characters a name can show: ASCII from the blank to the tilde.
+enum { firstNameCharacter = 0x20, lastNameCharacter = 0x7E };
 
 enum { bank1WaveCount = 128, starredWaveCount = 30 };
 
@@ -100,6 +117,43 @@
            value < biasPointAbove ? value + biasPointFirstKey : value - biasPointAbove + biasPointFirstKey);
 }
 
+// The number is the stored one, without the display bias: a biased number would look like something
+// that could be typed, and no entry gives this byte.
+void writeUnknown(char* buffer, std::size_t room, int value) {
+  std::snprintf(buffer, room, "%c%d", unknownMark, value);
+}
+
+// The name in the image need not end in a zero, so the copy stops after nameLength characters at
+// the latest. A line break or another control character would upset the line the name is shown in,
+// so each one is replaced, and the rest of the name stays readable.
+void writeName(char* buffer, std::size_t room, const uint8_t* name) {
+  std::size_t length = 0;
+  for (; length < std::size_t(nameLength) && length + 1 < room && name[length] != 0; ++length) {
+    bool printable = name[length] >= firstNameCharacter && name[length] <= lastNameCharacter;
+    buffer[length] = printable ? char(name[length]) : unknownMark;
+  }
+  buffer[length] = 0;
+}
+
+// The bytes 0 to 12 are the structures 1 to 13; a stored 13 shows as "?13", not as "14".
+void writeStructure(char* buffer, std::size_t room, int structure) {
+  if (structure < structureCount) {
+    std::snprintf(buffer, room, "%d", structure + structureNumberBias);
+  } else {
+    writeUnknown(buffer, room, structure);
+  }
+}
+
+// Only 0 and 1 are modes. Reading every other byte as "No Sustain" would give two different voices
+// the same text.
+void writeEnvelopeMode(char* buffer, std::size_t room, int mode) {
+  if (mode < envelopeModeCount) {
+    std::snprintf(buffer, room, "%s", envelopeModeNames[mode]);
+  } else {
+    writeUnknown(buffer, room, mode);
+  }
+}
+
 // Waveforms 2 and 3 play bank 2, whose waves follow bank 1's 128; the sum
 // is taken as a byte like every other value.
 void writeWaveName(char* buffer, std::size_t room, unsigned waveform, unsigned wave) {
@@ -126,7 +180,7 @@
   if (index >= 0 && index < keyfollowNameCount) {
     std::snprintf(buffer, valueTextSize, "%s", keyfollowNames[index]);
   } else {
-    std::snprintf(buffer, valueTextSize, "?%d", index);
+    writeUnknown(buffer, valueTextSize, index);
   }
 }
 
@@ -148,6 +202,13 @@
 void partialValueText(char* buffer, const uint8_t* image, int partial, PartialField field) {
   int value = image[partialImageOffset(partial, fieldOffset[field])];
   FieldKind kind = fieldKind[field];
+  // The check is made here and not in the formatters, because only the kind tells the range: the
+  // filter keyfollow shares its names with the pitch keyfollow but has two entries fewer. The
+  // bottom value is 0 for every kind, so the top one is all there is to compare.
+  if (value > fieldKinds[kind].maximum) {
+    writeUnknown(buffer, valueTextSize, value);
+    return;
+  }
   switch (kind) {
     case biasPointKind:
       formatBiasPoint(buffer, value);
@@ -186,12 +247,10 @@
   const uint8_t* common = image + commonBlockOffset;
   switch (commonFieldKind[field]) {
     case nameKind:
-      // The precision stops the read after nameLength characters, as the name in the image need
-      // not end in a zero.
-      std::snprintf(buffer, valueTextSize, "%.*s", int(nameLength), reinterpret_cast<const char*>(common + nameOffset));
+      writeName(buffer, valueTextSize, common + nameOffset);
       break;
     case structureKind:
-      std::snprintf(buffer, valueTextSize, "%d", common[commonFieldOffset[field]] + structureNumberBias);
+      writeStructure(buffer, valueTextSize, common[commonFieldOffset[field]]);
       break;
     case partialSwitchKind:
       // The partial switches share one byte, so the field's own bit is masked out first;
@@ -199,7 +258,7 @@
       std::snprintf(buffer, valueTextSize, "%s", switchWord(common[partialSwitchOffset] & partialSwitchBit(field)));
       break;
     default:  // the envelope mode
-      std::snprintf(buffer, valueTextSize, "%s", common[envelopeModeOffset] != 0 ? "No Sustain" : "Normal");
-      break;
-  }
-}
+      writeEnvelopeMode(buffer, valueTextSize, common[envelopeModeOffset]);
+      break;
+  }
+}
